When PLIST_set or PLIST_fromlist fails, the caller's list is already damaged: it may be emptied, hold a mix of old and new pointers, or hold only the start of the chain. PLIST_append already keeps the list on failure. Make replacement work the same way: if PLIST_set or PLIST_fromlist returns -2, the list must still have its previous items, count and capacity, so that a caller can report the error and carry on. A source with a wrong element should be reported as a bad handle even if memory is also short. Successful calls must give the same lists as today.

The two functions that replace a whole list, PLIST_set and PLIST_fromlist, both change the list before they know that they can finish. PLIST_append, by contrast, stores a new array only after HEAP_realloc_huge has succeeded, and its comment promises that the fields keep their values otherwise. I want the same promise for replacement, because a return value of -2 is of limited use if the caller has lost the old contents as well.

PLIST_set has two separate ways of doing harm. When the capacity is too small, it frees list->items first and allocates afterwards, so a failed allocation leaves nothing to go back to, and the code can only set capacity and count to zero. The old comment even justifies this by saying that old items need not survive growth. That holds for a successful call but not for a failed one.

The second way is the handle check. It runs inside the copy loop, so each pointer that passes is written to the list before the next one is examined. When a later element is null or has the wrong tag, the function returns -2 with kSrkBadHandle, but the earlier slots are already overwritten and list->count still has its old value.

Take a list with capacity 4 and count 4 that holds A, B, C and D, and call PLIST_set with a type of 3 and five pointers P, Q, X, R and S, where X begins with 4. Today the capacity 4 is below 5, so the old array is freed and nine zeroed slots are allocated. P and Q are copied, then X is refused. The caller gets -2 and a list with capacity 9 and count 4 whose live slots are P, Q, null and null.

With the check moved ahead of everything that changes the list, the same call finds X, records kSrkBadHandle and returns -2, and the list still has A, B, C and D with capacity 4. If only P, Q and X are passed, no growth is needed, but the present code still leaves P, Q, C and D behind. The new order covers that case too, since it does not depend on growth.

For the allocation I reverse the order: get the new array, and only then free the old one and store the new pointer and capacity. I put this in a small helper, ReplaceSlots, because PLIST_fromlist needs the same sequence. HEAP_realloc_huge would also keep the old block on failure, but it copies contents that are about to be overwritten. It would also change what a null source gives after growth: today those slots are all zeroed, and with a copy the old pointers would show through.

The price is that both arrays exist for a moment, so a growing PLIST_set needs slightly more free memory than it does now. I accept that, because there is no way to keep the old contents while giving their memory away first. Calls that fit in the existing capacity allocate nothing, exactly as before.

Checking handles first also changes which error wins when two things are wrong. At present a growing call whose allocation fails reports kSrkNoMemory without looking at the source. Afterwards it reports kSrkBadHandle if an element is wrong. I think that is the better answer, since a bad element would be refused however much memory there is. The count limit still comes before both and still reports through NoMemory.

PLIST_fromlist sets list->count to zero at once and then appends element by element. If one of those appends fails, the caller is left with the first part of the chain and no trace of what was there. The promise made by PLIST_append does not help here, because it protects the state before one append, not the state before the whole call.

One option is to append into a scratch list and swap it in at the end. That would give up reusing existing slots, which the comment describes and which makes rebuilding a list of similar length cheap. Instead I walk the chain twice: once to count it, and once to fill the slots after any allocation has succeeded. The second walk only reads link words, so the cost is small, and one allocation takes the place of repeated growth.

Capacities should come out as they do today. Growth goes in steps of four from the current capacity, so I express that rule once, in GrownCapacity, and use it in both PLIST_append and PLIST_fromlist. For example, take a list with capacity 4 and count 3 and a chain of ten elements. Today the capacity goes from 4 to 8 to 12, and if the first growth fails, the list holds the first four chain elements. With the new code the capacity goes to 12 in one allocation, and if that allocation fails, the three old entries are still in place.

The upper limit needs care as well. A step is refused today when the count, which equals the capacity at that point, is above 65531, and GrownCapacity refuses in the same situation. A list that starts empty can therefore still take a chain of 65532 elements and no more, while one that already has 65535 slots can still be filled completely. The counting walk must also stop by itself, because a chain that loops back has no end; it gives up when it meets an element beyond 65535. GrownCapacity returns 0 when it refuses, and that is unambiguous because both callers use it only when at least one slot is missing.

As for callers, the search code passes type 0 and treats a nonzero result of PLIST_set as failure, and the session code clears a list with a count of 0 and no source. Neither depends on a handle check, and a count of 0 never grows, so the clearing call behaves as before. Code that relied on finding an empty list after a failed allocation would notice the difference, but keeping the old list is precisely what is wanted here.

Tests should fill a list, make a replacement fail, and compare items, count and capacity with their earlier values. The cases worth pinning are a wrong tag with and without growth, a null element, and an allocation failure in each of the two functions, which HEAP_failafter can provoke. A looping chain should return -2 with kSrkNoMemory and leave the list alone. On the success side, a chain of five elements into an empty list should still give capacity 8, and a null head should still give a count of 0 while the slots are kept.

@@ -2,7 +2,8 @@
  * Supplies the memory behind API objects: tagged objects, argument buffers and growable pointer
  * lists, along with a dispatcher for callbacks. An object from API_alloc starts with its type
  * number, which PLIST_set can check before it accepts a handle and API_free wipes. Failed
- * allocations are recorded in `gsv->api_error` and reported as null or -2.
+ * allocations are recorded in `gsv->api_error` and reported as null or -2. A list call that fails
+ * leaves its list as it was.
  */
 #include "fulltext/runtime/api_objects.h"
 
@@ -17,6 +18,44 @@
 int NoMemory(Gsv* gsv) {
   gsv->api_error = kSrkNoMemory;
   return -2;
+}
+
+// True when each of the `count` pointers is non-null and begins with `type`.
+bool AllOfType(int32_t type, int count, void* const* source) {
+  for (int i = 0; i < count; i++) {
+    if (source[i] == nullptr) return false;
+    int32_t tag = 0;
+    std::memcpy(&tag, source[i], sizeof tag);
+    if (tag != type) return false;
+  }
+  return true;
+}
+
+// Raises `capacity` by whole steps until it covers `count` slots. For a `count` above `capacity`, 0
+// means that a step would not fit in the 16-bit field.
+int GrownCapacity(int capacity, int count) {
+  while (capacity < count) {
+    if (capacity > 0xFFFF - kListStep) return 0;
+    capacity += kListStep;
+  }
+  return capacity;
+}
+
+// Gives the list a zeroed array of `capacity` slots without copying the old items. The old array is
+// freed only once the new one exists, so a failure changes nothing.
+int ReplaceSlots(Gsv* gsv, PtrList* list, int capacity) {
+  void* items = HEAP_alloc_huge(gsv, gsv->heap, sizeof(void*) * capacity, kColourApi);
+  if (items == nullptr) return NoMemory(gsv);
+  if (list->items != nullptr) HEAP_free_huge(gsv, gsv->heap, list->items);
+  list->items = static_cast<void**>(items);
+  list->capacity = static_cast<uint16_t>(capacity);
+  return 0;
+}
+
+void* NextInChain(void* element, size_t link_offset) {
+  void* next = nullptr;
+  std::memcpy(&next, static_cast<char*>(element) + link_offset, sizeof next);
+  return next;
 }
 }  // namespace
 
@@ -49,35 +88,21 @@
   return buffer;
 }
 
-// Replaces the contents, so old items need not survive growth. A null `source` only sets the count
-// and leaves the slots to the caller. Type 0 skips the handle check; otherwise each pointer must
-// be non-null and begin with that type.
+// Replaces the contents, or leaves the list as it was when it returns -2: the handle check and the
+// allocation both come before the first change. A null `source` only sets the count and leaves the
+// slots to the caller. Type 0 skips the handle check; otherwise each pointer must be non-null and
+// begin with that type.
 int PLIST_set(Gsv* gsv, int32_t type, PtrList* list, int count, void* const* source) {
   // The spare slots must fit in the 16-bit capacity too: the largest count is 65531, which gives
   // 65535.
   if (count < 0 || count > 0xFFFF - kListStep) return NoMemory(gsv);
-  if (list->capacity < count) {
-    if (list->items != nullptr) HEAP_free_huge(gsv, gsv->heap, list->items);
-    list->items =
-        static_cast<void**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(void*) * (count + kListStep), kColourApi));
-    if (list->items == nullptr) {
-      list->capacity = list->count = 0;
-      return NoMemory(gsv);
-    }
-    list->capacity = static_cast<uint16_t>(count + kListStep);
-  }
+  if (source != nullptr && type != 0 && !AllOfType(type, count, source)) {
+    gsv->api_error = kSrkBadHandle;
+    return -2;
+  }
+  if (list->capacity < count && ReplaceSlots(gsv, list, count + kListStep) != 0) return -2;
   if (source != nullptr) {
-    for (int i = 0; i < count; i++) {
-      if (type != 0) {
-        int32_t tag = 0;
-        if (source[i] != nullptr) std::memcpy(&tag, source[i], sizeof tag);
-        if (source[i] == nullptr || tag != type) {
-          gsv->api_error = kSrkBadHandle;
-          return -2;
-        }
-      }
-      list->items[i] = source[i];
-    }
+    for (int i = 0; i < count; i++) list->items[i] = source[i];
   }
   list->count = static_cast<uint16_t>(count);
   return 0;
@@ -87,12 +112,13 @@
 // growth fails, the list's fields keep their values.
 int PLIST_append(Gsv* gsv, PtrList* list, void* pointer) {
   if (list->count >= list->capacity) {
-    if (list->count > 0xFFFF - kListStep) return NoMemory(gsv);
-    size_t size = sizeof(void*) * (list->count + kListStep);
+    const int capacity = GrownCapacity(list->capacity, list->count + 1);
+    if (capacity == 0) return NoMemory(gsv);
+    size_t size = sizeof(void*) * capacity;
     void* items = HEAP_realloc_huge(gsv, gsv->heap, list->items, size, kColourApi);
     if (items == nullptr) return NoMemory(gsv);
     list->items = static_cast<void**>(items);
-    list->capacity = static_cast<uint16_t>(list->count + kListStep);
+    list->capacity = static_cast<uint16_t>(capacity);
   }
   list->items[list->count++] = pointer;
   return 0;
@@ -117,13 +143,22 @@
 }
 
 // Collects a linked chain whose next pointer lies `link_offset` bytes into each element. Existing
-// slots are reused.
+// slots are reused if there are enough. The chain is counted before the list changes, so a chain
+// that is too long or loops back is refused with the old contents in place.
 int PLIST_fromlist(Gsv* gsv, PtrList* list, void* head, size_t link_offset) {
-  list->count = 0;
-  for (void* p = head; p != nullptr;) {
-    if (PLIST_append(gsv, list, p) != 0) return -2;
-    std::memcpy(&p, static_cast<char*>(p) + link_offset, sizeof p);
-  }
+  int count = 0;
+  for (void* p = head; p != nullptr; p = NextInChain(p, link_offset)) {
+    if (count == 0xFFFF) return NoMemory(gsv);
+    count++;
+  }
+  if (list->capacity < count) {
+    const int capacity = GrownCapacity(list->capacity, count);
+    if (capacity == 0) return NoMemory(gsv);
+    if (ReplaceSlots(gsv, list, capacity) != 0) return -2;
+  }
+  int filled = 0;
+  for (void* p = head; p != nullptr; p = NextInChain(p, link_offset)) list->items[filled++] = p;
+  list->count = static_cast<uint16_t>(count);
   return 0;
 }
 
